The record tests check how marks are read by pattern, but getMarksOfPath, which promises the marks of exactly one path with no wildcard and case as stored, has no checks of its own. If it slipped back to pattern matching, one activity's marks could mix with another's unnoticed. Please cover it: paths containing percent, underscore or a quote, paths differing only in case, flagged marks, limits, order, two users, rounding, refused numbers, paths without marks and a missing marks table. It should also agree with getMarks on plain paths. The existing checks must stay.

Database offers two ways to read a user's marks. getMarks takes a LIKE pattern, and getMarksOfPath takes one path and promises the marks of exactly that path, with no wildcard and with case as stored. The checks on marks go through the first one: storedRounding compares marks.first().mark after a getMarks call with an empty pattern, and the comment in marks() speaks of what getMarks must append. The second promise is written down in the header, but these checks do not hold it.

The promise matters because the two reads look alike until a path contains something that LIKE treats specially. Normalized paths come from directory names, so an underscore in a path is quite ordinary. In a LIKE pattern, an underscore stands for any one character and a percent sign for any run of characters. SQLite's LIKE also ignores the case of ASCII letters by default. A regression from equality to LIKE would therefore leave simple paths working and quietly mix in marks from other paths.

The seven marks that marks() saves are a good starting set. User 1 has 0.5 and a flagged -1 under g1/exam, a longer path g1/examx, two quizzes and a path with a quote. User 2 has 0.1 under g1/exam. I want the same set for the exact reads, so I move those saves unchanged into saveSampleMarks and call it from marks(). The order and the values stay the same, so the expectations of marks() still rest on the same rows.

The set alone cannot tell equality from LIKE, because none of its paths has a wildcard character or a twin in another case. I add four further marks inside the new test only: 0.6 under G1/exam, 0.7 under g_/exam, 0.8 under g%/exam, and a newer valid 1 under g1/exam. Putting them in the shared set would change the lists that marks() expects, and there is no reason to disturb that test.

The underscore case shows the difference well. With these rows, a LIKE read of g_/exam would match g1/exam, g%/exam and g_/exam itself, and it would probably match G1/exam too. The exact read must return the single line g_/exam|0.7|2. At present nothing in the affected checks would notice if the longer list came back. With the new row, that list fails the comparison.

The other direction needs pinning as well. A path such as %%/exam or %/quiz is a useful pattern for getMarks, but no mark is stored under that literal text, so the exact read must return RC_OK and an empty list. The same holds for g1, which is only the parent of stored paths, and for G1/EXAM, which differs from stored paths in case. The path with a quote must find its own mark, and the text x' OR '1'='1 must find none.

Comparing paths alone is too weak here, because every mark returned for one path has the same path. Three lines reading g1/exam say nothing about order or about which mark was dropped. I therefore write each mark as path, mark and ratingDelta joined by a bar, in a small helper called markTexts. For g1/exam without a limit the expected list is g1/exam|1|5, then g1/exam|-1|0, then g1/exam|0.5|3, which fixes newest-first order as well as the values.

I build that text by joining a QStringList rather than by chained arg calls. Some of the tested paths contain a percent sign, and a chained arg would scan an already inserted path for place markers. None of the present paths would trigger that, but a later row easily could, and joining avoids the question altogether.

Flagged marks and limits interact, so they get rows together. With validOnly set and a limit of 2, the result must be the 1 and the 0.5, because the flagged -1 between them must not use up a place. A limit of 1 gives just the newest mark, and a limit of 0 gives all three. The header declares a private readMarks that takes an exact flag and a limit, so both public reads probably share that handling, and the tests now hold it for the exact one.

I also want a check that ties the two reads together. For a path with no wildcard, and with no twin in another case among the saved marks, getMarks and getMarksOfPath must list the same marks with the same timestamps. marksReadersAgree does this on the shared set for both users, with and without flagged marks, and includes g1/none, where both lists are empty. It ends with a fixed expectation for user 2, g1/exam|0.1|0, so that agreement on a wrong answer about users would still be caught.

Two existing tests deserve a short addition. In storedRounding the mark is already read back through getMarks and compared with the stored number, so I read it by exact path too and require the same text. A mark stored as 0.67 must then read as 0.67 from both. In nonFiniteNumbersAreRefused the row counts are already zero, and I add that reading the path p succeeds and gives an empty list, since a refused mark is simply absent and not an error.

A failed read must be distinguishable from a path without marks. I drop the marks table and expect RC_DB_ERROR from getMarksOfPath, with the caller's list left as it was. That list starts with one default entry, so the check also shows that nothing is cleared or appended on failure. Dropping the table is safe for other tests because every test opens a new temporary database.

I leave an empty path out of the exact reads. For getMarks the header says that an empty pattern selects every path, but it does not say what the exact read does with an empty one. A test that fixed an answer there would be inventing a rule rather than checking one. Likewise, I do not assert how getMarks treats case, because this work concerns the exact read and its documented promise.

Everything here stays within the tests. The new checks use only the public members of Database and the helpers the tests already have, so no include is needed. The existing comparisons remain as they are, and the only existing statements that change place are the seven saves. What still has to be confirmed is a full run of this test program, since my expectations for the exact read come from its declared contract.

@@ -51,6 +51,10 @@
     void oneContextRowPerUser();
     void marks_data();
     void marks();
+    void marksOfPath_data();
+    void marksOfPath();
+    void marksReadersAgree();
+    void marksOfPathWithoutTable();
     void ratings();
     void nonFiniteNumbersAreRefused_data();
     void nonFiniteNumbersAreRefused();
@@ -68,6 +72,10 @@
     sqlite3* raw() const { return m_db->getDb(); }
     // The journal rows with the timestamp digits replaced by "T".
     QStringList journal() const;
+    // Each mark as "path|mark|ratingDelta", in the order of the list.
+    static QStringList markTexts(const QList<Database::Mark>& marks);
+    // The marks that the tests of the mark readers start from: six of user 1, one of user 2.
+    void saveSampleMarks();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<Database> m_db;
@@ -103,6 +111,26 @@
     for (QString row : rows(raw(), "SELECT user_id, type, json FROM journal ORDER BY id"))
         result.append(row.replace(timestamp, "\"timestamp\":\"T\""));
     return result;
+}
+
+QStringList TestRecords::markTexts(const QList<Database::Mark>& marks)
+{
+    QStringList result;
+    // Joined rather than filled in with arg, since a path may hold a '%'.
+    for (const Database::Mark& mark : marks)
+        result.append(QStringList{mark.path, QString::number(mark.mark), QString::number(mark.ratingDelta)}.join('|'));
+    return result;
+}
+
+void TestRecords::saveSampleMarks()
+{
+    m_db->saveMark(m_user, "g1/exam", 0.5, 3);
+    m_db->saveMark(m_user, "g1/exam", -1, 0);
+    m_db->saveMark(m_user, "g1/s/quiz", 0.25, -2);
+    m_db->saveMark(m_user, "g1/examx", 1, 0);
+    m_db->saveMark(m_user, "g2/x/quiz", 0.75, 0);
+    m_db->saveMark(m_user, "it's/exam", 0.9, 0);
+    m_db->saveMark(2, "g1/exam", 0.1, 0);
 }
 
 void TestRecords::stateNames_data()
@@ -379,6 +407,10 @@
     QCOMPARE(m_db->getMarks(m_user, marks, "", false, -1), int(RC_OK));
     // Marks are read back rounded, as stored.
     QCOMPARE(marks.first().mark, stored.toDouble());
+    // The read by exact path gives the same rounded mark.
+    QList<Database::Mark> ofPath;
+    QCOMPARE(m_db->getMarksOfPath(m_user, ofPath, "p", false, -1), int(RC_OK));
+    QCOMPARE(markTexts(ofPath), markTexts(marks));
 }
 
 void TestRecords::journalTexts_data()
@@ -491,13 +523,7 @@
     QFETCH(bool, validOnly);
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
-    m_db->saveMark(m_user, "g1/exam", 0.5, 3);
-    m_db->saveMark(m_user, "g1/exam", -1, 0);
-    m_db->saveMark(m_user, "g1/s/quiz", 0.25, -2);
-    m_db->saveMark(m_user, "g1/examx", 1, 0);
-    m_db->saveMark(m_user, "g2/x/quiz", 0.75, 0);
-    m_db->saveMark(m_user, "it's/exam", 0.9, 0);
-    m_db->saveMark(2, "g1/exam", 0.1, 0);
+    saveSampleMarks();
 
     // The list starts with a default entry and paths are read from index 1, so getMarks must
     // append to what the list already holds.
@@ -511,6 +537,84 @@
         QCOMPARE(marks.at(1).mark, 0.5);
         QCOMPARE(marks.at(1).ratingDelta, 3);
     }
+}
+
+void TestRecords::marksOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("validOnly");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    // Newest first, and neither g1/examx nor user 2's g1/exam is included.
+    const QStringList exams{"g1/exam|1|5", "g1/exam|-1|0", "g1/exam|0.5|3"};
+    QTest::newRow("all of one path") << "g1/exam" << false << -1 << exams;
+    QTest::newRow("no limit as 0") << "g1/exam" << false << 0 << exams;
+    QTest::newRow("newest") << "g1/exam" << false << 1 << QStringList{"g1/exam|1|5"};
+    QTest::newRow("valid") << "g1/exam" << true << -1 << QStringList{"g1/exam|1|5", "g1/exam|0.5|3"};
+    // The flagged mark between the two valid ones does not use up a place.
+    QTest::newRow("two valid") << "g1/exam" << true << 2 << QStringList{"g1/exam|1|5", "g1/exam|0.5|3"};
+    // Case counts, as stored.
+    QTest::newRow("other case") << "G1/exam" << false << -1 << QStringList{"G1/exam|0.6|1"};
+    QTest::newRow("case not stored") << "G1/EXAM" << false << -1 << QStringList();
+    // The wildcards of LIKE are plain characters of a path here.
+    QTest::newRow("underscore") << "g_/exam" << false << -1 << QStringList{"g_/exam|0.7|2"};
+    QTest::newRow("percent") << "g%/exam" << false << -1 << QStringList{"g%/exam|0.8|4"};
+    QTest::newRow("pattern of exams") << "%%/exam" << false << -1 << QStringList();
+    QTest::newRow("pattern of quizzes") << "%/quiz" << false << -1 << QStringList();
+    QTest::newRow("parent path") << "g1" << false << -1 << QStringList();
+    QTest::newRow("quote in path") << "it's/exam" << false << -1 << QStringList{"it's/exam|0.9|0"};
+    QTest::newRow("statement text") << "x' OR '1'='1" << false << -1 << QStringList();
+}
+
+void TestRecords::marksOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, validOnly);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    saveSampleMarks();
+    // Paths that a LIKE comparison would mix up with g1/exam, and a newer mark of g1/exam itself.
+    QCOMPARE(m_db->saveMark(m_user, "G1/exam", 0.6, 1), int(RC_OK));
+    QCOMPARE(m_db->saveMark(m_user, "g_/exam", 0.7, 2), int(RC_OK));
+    QCOMPARE(m_db->saveMark(m_user, "g%/exam", 0.8, 4), int(RC_OK));
+    QCOMPARE(m_db->saveMark(m_user, "g1/exam", 1, 5), int(RC_OK));
+
+    QList<Database::Mark> marks;
+    QCOMPARE(m_db->getMarksOfPath(m_user, marks, path, validOnly, limit), int(RC_OK));
+    QCOMPARE(markTexts(marks), expected);
+}
+
+// A path without wildcards selects the same marks as a pattern and as an exact path.
+void TestRecords::marksReadersAgree()
+{
+    saveSampleMarks();
+    for (int user : {m_user, 2}) {
+        for (const char* path : {"g1/exam", "g1/s/quiz", "g1/examx", "it's/exam", "g1/none"}) {
+            for (bool validOnly : {false, true}) {
+                QList<Database::Mark> byPattern;
+                QList<Database::Mark> ofPath;
+                QCOMPARE(m_db->getMarks(user, byPattern, path, validOnly, -1), int(RC_OK));
+                QCOMPARE(m_db->getMarksOfPath(user, ofPath, path, validOnly, -1), int(RC_OK));
+                QCOMPARE(markTexts(ofPath), markTexts(byPattern));
+                for (int i = 0; i < ofPath.size(); ++i)
+                    QCOMPARE(ofPath.at(i).timestamp, byPattern.at(i).timestamp);
+            }
+        }
+    }
+    // User 2 gets the one mark of their own.
+    QList<Database::Mark> marks;
+    QCOMPARE(m_db->getMarksOfPath(2, marks, "g1/exam", false, -1), int(RC_OK));
+    QCOMPARE(markTexts(marks), QStringList{"g1/exam|0.1|0"});
+}
+
+void TestRecords::marksOfPathWithoutTable()
+{
+    saveSampleMarks();
+    QCOMPARE(execRaw(raw(), "DROP TABLE marks"), SQLITE_OK);
+    // The read fails, unlike that of a path without marks, and the list keeps its one entry.
+    QList<Database::Mark> marks{Database::Mark()};
+    QCOMPARE(m_db->getMarksOfPath(m_user, marks, "g1/exam", false, -1), int(RC_DB_ERROR));
+    QCOMPARE(marks.size(), 1);
 }
 
 void TestRecords::ratings()
@@ -547,6 +651,10 @@
     QCOMPARE(m_db->saveMark(m_user, "p", value, 0), int(RC_DB_ERROR));
     // Nothing at all is written, not even a journal entry.
     QCOMPARE(count(raw(), "answers") + count(raw(), "marks") + count(raw(), "journal"), 0);
+    // The path of the refused mark reads as one without marks, which is no error.
+    QList<Database::Mark> marks;
+    QCOMPARE(m_db->getMarksOfPath(m_user, marks, "p", false, -1), int(RC_OK));
+    QVERIFY(marks.isEmpty());
 }
 
 // Ids are reused once the newest rows are gone: only the ids sent are removed.
